The update has two time limits. One is for a server that stops sending, the other for a list that takes too long in all. The tests provoke only the first, so the total limit could stop working without any test noticing. Please cover it. A radio list that starts but never completes, and one whose answer never starts in time, should both end in the usual timeout error with the catalogue files untouched. Please also confirm that the limit applies to one list, so that three slow lists may together take longer than it and still update both catalogues.

UpdateLimits carries three values, and the fixture sets them as 256 KiB, 5000 ms and 20000 ms. The second is the stall limit, and the third, totalTimeoutMs, is how long one list may take at most. The comment on that line explains the first value and says that the failure test lowers stallTimeoutMs to 300, but it says nothing of the third.

The Breakage values show the gap. Stall is the one value about time. It announces 5000 bytes, sends seven and leaves the connection open, and its comment says that the fetch can end only through the stall limit. With the stall limit at 300 ms and the total limit at 20000 ms, that is right. It also means that a BodyFetch whose total deadline is never started, or never acted on, still passes that row.

The total limit matters because a stall limit cannot replace it. A server that sends a few bytes now and then never stalls, yet it can hold the progress window open for as long as it likes. TestServer cannot trickle a body, because a Route has one delay and one body. I can still isolate the total limit by swapping the roles of the two values, with a stall limit far too long to matter and a total limit that is short.

So I add two ways of failing to the table that already exists, instead of writing a separate failure test. The table's test already holds what the user should get, namely the error box with the expected text and unchanged files, and a new row gets those checks for free. Both rows expect "przekroczony czas", the same text as the Stall row. FetchFailure has one value, Timeout, for a server that stops sending and for one that takes too long in all, so the message is probably chosen from that value and is the same for both.

The first new row uses the same route as Stall. Under the present limits, that route ends after 300 ms by the stall limit. In the new row the stall limit is 20000 ms and the total limit 300 ms. The test waits at most 10000 ms for the update to end, so a stall timeout would come too late and the row would fail. If the update ends in time, the total limit ended it.

The second row covers the time before any answer. The route delays a perfectly good radio list by 20000 ms, again with a stall limit of 20000 ms and a total limit of 300 ms. A deadline that started with the first byte would pass the first row and fail this one. Both rows use /json/stations, because the radio list is fetched first. A limit as short as 300 ms then applies to no earlier fetch that has to succeed, which would make the rows depend on the speed of the machine.

The other half of the total limit is what it must not do. The comment on totalTimeoutMs says that one list may take this long, and BodyFetch, which makes one GET, owns the deadline. If someone moved the deadline up to the whole update, the failure rows would still pass, but a user on a slow connection would lose an update in which every list arrived within its limit. That needs a test which succeeds.

In that test each of the three answers waits 600 ms and the total limit is 1500 ms. Each fetch has about 900 ms to spare, which should be enough for a busy machine. The lists are fetched one after the other, so the delays add up to 1800 ms, which is more than the limit. Counted per list, the update reaches the question. Counted over the whole update, the deadline would expire during the streams fetch, and the one box would be an error. The stall limit stays at 5000 ms, so it does not interfere with a 600 ms wait.

I also measure the elapsed time with a QElapsedTimer and require it to exceed the limit. Without that check, the test would prove nothing if somebody later shortened the delays or if the lists came to be fetched in parallel. Timers may fire slightly early, but 300 ms lies between the sum of the delays and the limit, so small deviations do no harm. Beyond that, the test expects a single box that is a question, the three paths in order, and changed files after a yes.

Two comments have to follow. The one above Breakage says that the switch sets up the server or the sources, and now it sets limits as well. The one in the fixture has to say which time limits the tests change and to what values, since stallTimeoutMs is no longer 300 for every failure. The fixture's own values stay as they are, so the other tests run under the same limits as today.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkProxy>
@@ -65,9 +66,9 @@
 };
 
 // Each value is one way a fetch goes wrong; the switch in failureLeavesTheFilesAsTheyWere sets the
-// server or the sources up for it.
+// server, the sources or the limits up for it.
 enum class Breakage { HttpError, Missing, Garbage, WrongShape, EmptyList, TooLargeSent, TooLargeAnnounced, Stall,
-                      Refused, Tls };
+                      Unfinished, Unanswered, Refused, Tls };
 
 struct Fixture {
   Sandbox sandbox;
@@ -79,8 +80,10 @@
   QByteArray tvBefore;
   QByteArray radioBefore;
   app::UpdateSources sources;
-  // The first limit, 256 KiB, is below the 400 KiB body that TooLargeSent sends; the failure test
-  // lowers stallTimeoutMs to 300.
+  // The first limit, 256 KiB, is below the 400 KiB body that TooLargeSent sends. The other two are
+  // the stall limit and the total limit of one fetch, in ms. The failure test lowers the stall limit
+  // to 300; for Unfinished and Unanswered it lowers the total limit to 300 instead and raises the
+  // stall limit to 20000. totalTimeLimitCountsForEachListAlone lowers the total limit to 1500.
   app::UpdateLimits limits{256 * 1024, 5000, 20000};
   // Made in run, so each run gets a fresh FileSink that loads the files as they are at that
   // moment.
@@ -259,6 +262,10 @@
     QTest::newRow("huge length announced") << int(Breakage::TooLargeAnnounced) << QByteArray("/streams.json")
                                            << "zbyt dużo danych";
     QTest::newRow("server stops sending") << int(Breakage::Stall) << QByteArray("/channels.json") << "przekroczony czas";
+    QTest::newRow("list not complete in time") << int(Breakage::Unfinished) << QByteArray("/json/stations")
+                                               << "przekroczony czas";
+    QTest::newRow("no answer in time") << int(Breakage::Unanswered) << QByteArray("/json/stations")
+                                       << "przekroczony czas";
     QTest::newRow("nothing listening") << int(Breakage::Refused) << QByteArray() << "odmówił połączenia";
     QTest::newRow("no TLS there") << int(Breakage::Tls) << QByteArray() << "bezpiecznego połączenia";
   }
@@ -288,6 +295,20 @@
       // Announces 5000 bytes but sends 7 and stays open, so the fetch can end only through the
       // stall limit.
       case Breakage::Stall: f.server.route(path, {200, "[{\"id\":", 0, 5000, true}); break;
+      // The same answer as for Stall, but with a stall limit of 20000 ms. The test waits 10000 ms
+      // for the end, so only the total limit of 300 ms can bring it in time.
+      case Breakage::Unfinished:
+        f.server.route(path, {200, "[{\"id\":", 0, 5000, true});
+        f.limits.stallTimeoutMs = 20000;
+        f.limits.totalTimeoutMs = 300;
+        break;
+      // A good list that comes only after 20000 ms, so the total limit has to count from the
+      // request and not from the first byte.
+      case Breakage::Unanswered:
+        f.server.route(path, {200, fixture("radio-stations.json"), 20000});
+        f.limits.stallTimeoutMs = 20000;
+        f.limits.totalTimeoutMs = 300;
+        break;
       case Breakage::Refused: {
         // Listening and then closing gives a port on which nothing listens.
         QTcpServer closed;
@@ -310,6 +331,28 @@
                  f.boxes.shown[0].text.contains(message),
              qPrintable(f.boxes.shown[0].text));
     QVERIFY(f.filesUnchanged());
+  }
+
+  // The total limit is for one list, so the three lists may together take longer than it.
+  void totalTimeLimitCountsForEachListAlone() {
+    Fixture f;
+    // Each answer comes after 600 ms, well within the limit; the three need at least 1800 ms
+    // together, which is beyond it.
+    f.limits.totalTimeoutMs = 1500;
+    f.server.route("/json/stations", {200, fixture("radio-stations.json"), 600});
+    f.server.route("/channels.json", {200, fixture("tv-channels.json"), 600});
+    f.server.route("/streams.json", {200, fixture("tv-streams.json"), 600});
+    f.boxes.answers = {true};
+    QElapsedTimer took;
+    took.start();
+    f.run();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller->running(), 10000);
+    // Without this the test would prove nothing if the delays stopped adding up.
+    QVERIFY(took.elapsed() > f.limits.totalTimeoutMs);
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(f.boxes.shown[0].kind, ShownBox::Question);
+    QCOMPARE(f.server.paths, (QList<QByteArray>{"/json/stations?hidebroken=true", "/channels.json", "/streams.json"}));
+    QVERIFY(!f.filesUnchanged());
   }
 
   void cancelDuringASlowResponse() {
